Expanding a circuit under a noise model compares gate names as strings for every gate and every channel rule, even when the circuit repeats the same few kinds of gate thousands of times. For long circuits with detailed noise models, this is repeated work whose answer never changes within one expansion. Make `attach_noise` settle which rules name a kind of gate at most once per circuit. The resulting steps must stay exactly as they are: same channels, same qubits, same order. `channels_after` must keep giving the same answers for a single gate, and both must follow one set of matching rules.

`attach_noise` walks the circuit and calls `model.channels_after(g)` for every gate that is not a barrier. Each call starts from nothing: it goes through all of `rules_`, skips the readout rules, and for each remaining rule with a gate list runs `std::find` over strings against `gate_name(gate.kind)`. Only then does it look at qubits. The result comes back as a vector of pairs, which `attach_noise` immediately unpacks into `NoisyStep` entries.

The name part of that work depends on the rule and on `gate.kind`, and on nothing else. Neither the qubits nor the angles of the gate enter into it. A circuit can hold a very large number of gates, but there are only as many kinds as `GateKind` has values, so most of these comparisons repeat an answer already obtained a few gates earlier. Both simulation methods run the steps that `attach_noise` produces, so every noisy run probably pays this cost before it starts on the state.

A small example shows the repetition. Take a model where rule 0 is `depolarizing(0.02, 2)` on `{"CNOT"}` and rule 1 is `depolarizing(0.01)` on `{"H", "RX"}`, and a circuit of H on qubit 0, CNOT on (0, 1), and H on qubit 1. Today the first H costs two string comparisons, one against "CNOT" and one against "H". The CNOT costs three, because it matches in rule 0 and then fails against both names of rule 1. The second H costs the same two again, for seven in all.

With the selection kept per kind, the first H settles that only rule 1 follows an H, and the CNOT settles that only rule 0 follows a CNOT. The second H needs no comparison, so the total is five. With a thousand H gates instead of two, the H comparisons alone go from two thousand to two. The steps are the same either way: the H gate, rule 1 on {0}, the CNOT gate, rule 0 on {0, 1}, the second H gate, and rule 1 on {1}.

I split the matching into its two natural halves. `rules_following` answers the question that depends on the kind: which rule indices may follow this gate, in rule order. `for_each_placement` answers the question that depends on the qubits: where one such rule acts, given the gate's qubit list. `channels_after` becomes a plain combination of the two, and `attach_noise` uses the same two functions but keeps the first answer in an array indexed by kind. Neither function has its own version of the matching conditions, so the single-gate query and the circuit expansion cannot drift apart.

One alternative is to store resolved kinds inside each `NoiseRule` when it is added. That changes the struct in the header, its defaulted equality and whatever copies or rebuilds rules, all for something only the expansion needs. Keeping the selection local to one `attach_noise` call also avoids any question of staleness: the model is a const reference there, and the array disappears when the function returns, so a later `add` cannot meet an outdated selection.

I also considered filling the array for every kind before the walk. That would make a three-gate circuit pay for kinds it never contains, which could be slower than today for a model with many rules. Filling an entry only when its kind first appears means that no expansion makes more name comparisons than it does now. An `std::optional` per kind is needed for this, because an empty vector is a valid settled answer: it means that no channel follows that kind.

The array needs a size, and `is_gate_name` already relies on SX being the last kind, through the bound `k <= int(GateKind::SX)`. I give that count one name, `kGateKinds`, and use it in both places. The loop covers exactly the same kinds as before. If someone later adds a kind after SX, there is one line to update instead of two that must agree; forgetting it would now also mean an index outside the array, so the comment on the constant states the assumption.

Measurements need care. `channels_after` returns early for a gate that is not unitary, and a rule without a gate list would otherwise match a MEASURE. I move that test into `rules_following`, where it yields an empty selection, so a measurement stays a Gate step with nothing after it. Barriers are still dropped before the lookup, and a direct `channels_after` call on one still returns an empty list. Readout rules are skipped in the same function, so a model made only of readout errors also has an empty selection for each kind. In that case `attach_noise` returns before building the qubit list.

The qubit conditions carry over unchanged. A one-qubit channel is placed on each of the gate's qubits that the rule allows, in the gate's order, while a wider channel needs a gate on exactly that many qubits, all allowed. For a CNOT on (0, 1), a one-qubit rule limited to {1} gives the single placement {1}, and a two-qubit rule limited to {0} gives none. I deliberately do not index rules by qubit as well. One-qubit and wider rules would then have to be merged back into rule order, which complicates the ordering guarantee to save integer comparisons that are much cheaper than the string searches.

I do not reserve space for the steps from `gate_count()`. A circuit of nested blocks can expand to an enormous count, and reserving that much at once would change how such a circuit fails. The vector keeps growing as it does today. The channel steps are now pushed directly, so the intermediate vector of pairs goes away.

A useful test compares the expansion with `channels_after` gate by gate, on a circuit that repeats kinds with different qubits. This would catch an implementation that wrongly kept the qubits along with the kind. The model should mix a rule for all gates, a named one-qubit rule limited to some qubits, a two-qubit rule and a readout rule, and the circuit should include a controlled gate, a barrier and a measurement. The test should check rule indices and qubit order exactly, since trajectories probably depend on the order of the channels.

@@ -1,12 +1,13 @@
 /*
  * Validates noise rules as they are added and matches each unitary gate to the channel rules that
- * follow it. It composes every readout rule on a qubit into one confusion pair. attach_noise uses
- * channels_after to expand a circuit into gate and channel steps, which both simulation methods
- * run.
+ * follow it. It composes every readout rule on a qubit into one confusion pair. attach_noise
+ * selects the rules for each gate kind at most once per circuit and expands the circuit into gate
+ * and channel steps, which both simulation methods run.
  */
 #include "kestrix/lib/noise/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestrix/lib/base/errors.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// SX must stay the last kind: kinds are numbered from 0 to kGateKinds - 1.
+constexpr int kGateKinds = int(GateKind::SX) + 1;
+
 // Only kinds numbered up to SX are checked, and MEASURE and BARRIER are excluded, so a rule can
 // never name them.
 bool is_gate_name(const std::string& name) {
-    for (int k = 0; k <= int(GateKind::SX); ++k) {
+    for (int k = 0; k < kGateKinds; ++k) {
         const auto kind = GateKind(k);
         if (kind != GateKind::MEASURE && kind != GateKind::BARRIER && name == gate_name(kind))
             return true;
@@ -28,6 +32,35 @@
 // An absent qubit list matches every qubit.
 bool contains(const std::optional<std::vector<int>>& qubits, int q) {
     return !qubits || std::find(qubits->begin(), qubits->end(), q) != qubits->end();
+}
+
+// The indices, in rule order, of the rules whose channel may follow `gate`. The answer depends on
+// the gate's kind alone; for_each_placement then looks at its qubits.
+std::vector<int> rules_following(const std::vector<NoiseRule>& rules, const Gate& gate) {
+    std::vector<int> out;
+    // Measurements are not unitary, so no channel follows them.
+    if (!gate.is_unitary()) return out;
+    for (size_t r = 0; r < rules.size(); ++r) {
+        if (rules[r].channel.kind == Channel::Kind::Readout) continue;
+        const auto& names = rules[r].gates;
+        if (!names || std::find(names->begin(), names->end(), gate_name(gate.kind)) != names->end())
+            out.push_back(int(r));
+    }
+    return out;
+}
+
+// Calls emit(qubits) for each place where the rule's channel acts after a gate on the qubits `on`.
+// For a CNOT on (0,1), a one-qubit rule limited to {1} is placed once, on {1}. A two-qubit rule
+// limited to {0} is not placed, because qubit 1 falls outside it.
+template <class F>
+void for_each_placement(const NoiseRule& rule, const std::vector<int>& on, F&& emit) {
+    if (rule.channel.num_qubits == 1) {
+        for (int q : on)
+            if (contains(rule.qubits, q)) emit(std::vector<int>{q});
+    } else if (int(on.size()) == rule.channel.num_qubits &&
+               std::all_of(on.begin(), on.end(), [&](int q) { return contains(rule.qubits, q); })) {
+        emit(on);
+    }
 }
 
 }  // namespace
@@ -60,25 +93,11 @@
 
 std::vector<std::pair<int, std::vector<int>>> NoiseModel::channels_after(const Gate& gate) const {
     std::vector<std::pair<int, std::vector<int>>> out;
-    // Measurements are not unitary, so no channel follows them.
-    if (!gate.is_unitary()) return out;
     const std::vector<int> on = gate.all_qubits();
-    for (size_t r = 0; r < rules_.size(); ++r) {
-        const NoiseRule& rule = rules_[r];
-        if (rule.channel.kind == Channel::Kind::Readout) continue;
-        if (rule.gates && std::find(rule.gates->begin(), rule.gates->end(), gate_name(gate.kind)) ==
-                              rule.gates->end())
-            continue;
-        // For a CNOT on (0,1), a one-qubit rule limited to {1} yields a single entry {r, {1}}. A
-        // two-qubit rule limited to {0} yields nothing, because qubit 1 falls outside it.
-        if (rule.channel.num_qubits == 1) {
-            for (int q : on)
-                if (contains(rule.qubits, q)) out.push_back({int(r), {q}});
-        } else if (int(on.size()) == rule.channel.num_qubits &&
-                   std::all_of(on.begin(), on.end(),
-                               [&](int q) { return contains(rule.qubits, q); })) {
-            out.push_back({int(r), on});
-        }
+    for (int r : rules_following(rules_, gate)) {
+        for_each_placement(rules_[r], on, [&](std::vector<int> qubits) {
+            out.push_back({r, std::move(qubits)});
+        });
     }
     return out;
 }
@@ -99,13 +118,23 @@
 
 std::vector<NoisyStep> attach_noise(const Circuit& circuit, const NoiseModel& model) {
     std::vector<NoisyStep> steps;
+    const std::vector<NoiseRule>& rules = model.rules();
+    // The rules that may follow each gate kind, filled in when the kind first appears.
+    std::array<std::optional<std::vector<int>>, kGateKinds> following;
     circuit.for_each_gate([&](const Gate& g) {
         // Barriers are dropped here, while measurements stay as Gate steps with no channels after
         // them.
         if (g.kind == GateKind::BARRIER) return;
         steps.push_back({NoisyStep::Kind::Gate, g, -1, {}});
-        for (auto& [rule, qubits] : model.channels_after(g))
-            steps.push_back({NoisyStep::Kind::Channel, Gate{}, rule, std::move(qubits)});
+        std::optional<std::vector<int>>& after = following[size_t(g.kind)];
+        if (!after) after = rules_following(rules, g);
+        if (after->empty()) return;
+        const std::vector<int> on = g.all_qubits();
+        for (int r : *after) {
+            for_each_placement(rules[r], on, [&](std::vector<int> qubits) {
+                steps.push_back({NoisyStep::Kind::Channel, Gate{}, r, std::move(qubits)});
+            });
+        }
     });
     return steps;
 }
